A delayed task that is requested before the event loop exists is silently dropped, while an ordinary task posted that early waits and runs. Early delayed tasks should run too, with the delay counted from the request, so that start-up code loses no work.

When `messages_` is empty, `post_delayed` returns at once. The task is destroyed with its parameter, and because the function returns `void`, the caller gets no sign of it. The comment at the top of the file states the limit: `create_event_loop` has to succeed before delays can be set, whereas tasks posted earlier wait in the queue. The two ways of handing over work therefore behave differently during start-up, and the delayed one fails silently.

A timer needs the message window, so an early request has to be kept somewhere until that window exists. The queue behind `post` already keeps early work, so I hand it a small task that calls `post_delayed` again once the loop runs it. By then `messages_` is set, and the call goes on to the normal timer path. A separate list of pending delays would need a new member and a second place that empties it, which is more state for the same result. The wrapper captures `this`, which is safe as long as the queue belongs to the backend and goes away with it, and that is how the class declares it.

The delay should count from the request, not from the start of the loop, so the wrapper remembers a `steady_clock` time and subtracts what has passed. Take a delay of 500 ms whose wrapper runs 200 ms after the request. Today the task never runs; with the change a timer is asked for with the remaining 300 ms. With a delay of 100 ms and the same 200 ms wait, the subtraction would give a negative number, so the wrapper passes zero instead. The elapsed time is cut down to whole milliseconds, so the remainder is never too short. I compare the two durations directly and avoid `std::max`, because `windows.h` may define a `max` macro.

Requests made while the message window exists skip the new branch. The rule that `post_delayed` belongs to the event-loop thread stays, and the comment at the top has to change because delays no longer depend on the loop. A test should call `post_delayed` before `create_event_loop`, then run the loop and check that the task runs exactly once and not before its delay has passed since the request. A second case should let the delay pass before the loop starts and check that the task still runs.

@@ -2,8 +2,9 @@
  * Runs the main thread's event loop and feeds it work through a message-only window. post queues a
  * task under a mutex and post_delayed ties one to a timer; both come back through message_proc,
  * which finds the backend in the window's user data. create_event_loop has to succeed before
- * windows can be created or delays set, while tasks posted earlier wait in the queue. quit records
- * the decision, and run returns once the current message is done.
+ * windows can be created, while tasks posted earlier wait in the queue. So do delayed tasks, whose
+ * delay counts from the request all the same. quit records the decision, and run returns once the
+ * current message is done.
  */
 #include "host/windows/win32/win32_backend.hpp"
 
@@ -125,7 +126,20 @@
 void Win32Backend::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
     // The event-loop thread only, like every window call: timers belong to
     // the thread that owns the message window.
-    if (!messages_) return;
+    if (!messages_) {
+        // No window to own a timer yet: the request waits in the queue and is made again when the
+        // loop runs it, less the time it has waited.
+        const auto asked = std::chrono::steady_clock::now();
+        post([this, delay, asked, task = std::move(task)]() mutable {
+            // Rounded down, so the task never runs early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            // A delay that has passed already must not turn negative.
+            post_delayed(waited < delay ? delay - waited : std::chrono::milliseconds::zero(),
+                         std::move(task));
+        });
+        return;
+    }
     // A fresh id for each timer, starting at 1; setting an id that is still running would replace
     // that timer.
     const UINT_PTR id = next_timer_++;
